The pacing test in TestAudioOutput says that a stop ends a write that waits for room, but it turns the flag off before the first of those writes starts. A write that missed a stop arriving during its wait would still pass. The test should exercise a stop that arrives while a write is waiting, and keep the case where the stop comes first. It should also fail if the output it opened is the silent stand-in rather than a real device, and send only zeroed samples. A failed stop check should report the time it actually judged.

The comment above writesArePacedByTheDevice() promises two things: writes are paced by the device, and a stop ends a write that waits for room. The first promise is tested by the timed loop. The second is not really tested, because running is set to false before the twenty frames of the last loop are written. Each of those writes starts with the flag already off, so no write is waiting at the moment the stop arrives.

That difference matters for Write. Its contract says that running is watched while a write waits for room, which is what lets the player thread leave when an item is closed. Suppose Write looked at the flag once on entry and then waited regardless. With the present lines, all twenty calls see false, return at once, and the elapsed time is close to 0 ms, well under 300. The check passes although the promised behaviour is broken.

To hit the wait itself, I need to clear the flag from inside it. A second thread that sleeps and then clears the flag is one way, but the test would then depend on where that thread happens to land between two writes. Write already offers something more exact: its third argument is called when there is no room, on the writing thread. If that callback clears running, the stop arrives during a wait by construction, and no thread or guessed delay is needed.

One stopped write proves little by itself. A 1024-sample frame is about 23 ms of sound, so a write that ignored the flag would get its room soon afterwards, and no sensible time limit would tell the two apart. I therefore turn the flag on again before each of twenty writes and let the callback turn it off each time. The twenty frames hold about 464 ms. Even if 100 ms of the buffer were free at the start, writes that ignored the stop would need about 364 ms, so the 300 ms limit already used in the test separates the two behaviours.

When the stop is honoured, each write ends after at most a short sleep. The callback returns 1, which asks for the shortest sleep, so twenty writes should take a few tens of milliseconds. Even if every one slept for the full kLongestSleepMs of 10, the total would be about 200 ms, which is still below the limit. With the imagined Write that checks only on entry, the new loop takes about 364 ms or more and fails, where the present loop passes.

A time limit alone could also be met if no write ever waited, for example if frames were being dropped. So I count the callback's calls and require at least one. I do not ask for exactly twenty: samples are written in whole periods, and a single frame may fit without a wait, depending on how much room the device has at that moment. The pacing loop has just kept the device full, so I expect the first wait within the first few frames.

The case where the flag is off beforehand is still worth keeping, since a write must not start waiting after a stop. I leave it after the new loop with the same 300 ms limit. Running the waiting case first means it begins from the state the pacing loop leaves, not with twenty unplayed frames piled up by the stopped writes. The comment above the test should then name both cases.

There is a second hole in the same test. When Choose finds no usable device, it returns a silent choice, and the silent output accepts bytes at the real-time rate of the format. With the rate forced to 44100, such an output would probably meet the pace window of 800 to 1400 ms as well, so the test could go green without touching a device. Asking out.Silent() right after Open closes that. On a machine with a working default output this should hold, since that is the situation the test is meant for.

Two smaller faults sit in the stop lines. The last loop never clears its samples, so it hands the output whatever av_frame_get_buffer leaves in memory, while the pacing loop zeroes 1024 * 4 bytes. The time check also calls clock.elapsed() once for the comparison and again for the message, so a failure can print a larger number than the one that was judged. Reading the clock once into a constant fixes that.

With a third loop, the frame set-up would appear three times, and the missing memset shows how such copies drift apart. A small ZeroFrame() in the anonymous namespace builds the frame once, with the format, sample count and channel count set before the buffer is allocated. Write frees the frame it is given, so passing the result straight in is right. The pacing loop then sends the same frames as before and still requires kNoError from each write, and its timing start at the twelfth index does not move.

@@ -18,6 +18,20 @@
     f.setSampleType(type);
     f.setSampleSize(size);
     f.setByteOrder(QAudioFormat::LittleEndian);
+    return f;
+}
+
+// 1024 samples of stereo 16-bit silence (23 ms at 44100 Hz). AudioOutput::Write frees the frame.
+AVFrame* ZeroFrame() {
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_SAMPLE_FMT_S16;
+    f->nb_samples = 1024;
+    f->ch_layout.nb_channels = 2;
+    f->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    // Format, sample count and channel count must be set before this call, which sizes the
+    // buffer from them. Packed samples all lie in data[0].
+    av_frame_get_buffer(f, 0);
+    memset(f->data[0], 0, 1024 * 4);
     return f;
 }
 }  // namespace
@@ -114,11 +128,14 @@
     }
 
     // The device takes 100 ms of buffer and then only as fast as it plays: once it plays, each
-    // 1024-sample frame (23 ms) takes about that long to write. A stop ends a write that waits for room.
+    // 1024-sample frame (23 ms) takes about that long to write. A stop ends a write that waits for room,
+    // and a write that starts after the stop does not wait at all.
     void writesArePacedByTheDevice() {
         AudioChoice choice = AudioOutput::Choose(QString(), 44100, "Int16", false, 2);
         AudioOutput out;
         out.Open(choice);
+        // The silent output keeps real time too, so the checks below could pass without a device.
+        QVERIFY2(!out.Silent(), "the silent output was opened instead of a device");
         QCOMPARE(choice.format.sampleRate(), 44100);
         // A stereo 16-bit frame is 4 bytes, so a second is 176400 bytes and 100 ms is 17640. The
         // tolerance is 3528 bytes (20 ms), which accepts 14112 to 21168.
@@ -134,36 +151,39 @@
             // A sound server may take a while to start a new stream (PulseAudio's null sink wakes up
             // to two seconds late); the pace is measured once it plays.
             if (i == 12) clock.start();
-            AVFrame* f = av_frame_alloc();
-            f->format = AV_SAMPLE_FMT_S16;
-            f->nb_samples = 1024;
-            f->ch_layout.nb_channels = 2;
-            f->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-            // Format, sample count and channel count must be set before this call, which sizes the
-            // buffer from them. Packed samples all lie in data[0].
-            av_frame_get_buffer(f, 0);
-            memset(f->data[0], 0, 1024 * 4);
-            QCOMPARE(out.Write(f, running), int(AudioOutput::kNoError));
+            QCOMPARE(out.Write(ZeroFrame(), running), int(AudioOutput::kNoError));
         }
         const qint64 ms = clock.elapsed();  // 44 frames: 1022 ms of sound
         // Writes that did not wait would finish far below 800 ms; ones that waited too long for
         // room would pass 1400 ms.
         QVERIFY2(ms >= 800 && ms < 1400, qPrintable(QString::number(ms)));
 
-        running = false;
+        // The stop comes during the wait: a write without room calls back, and the flag is cleared
+        // there.
+        int stops = 0;
+        const auto stopWhileWaiting = [&] {
+            ++stops;
+            running = false;
+            return 1;  // asks for the shortest sleep
+        };
         clock.restart();
         for (int i = 0; i < 20; ++i) {
-            AVFrame* f = av_frame_alloc();
-            f->format = AV_SAMPLE_FMT_S16;
-            f->nb_samples = 1024;
-            f->ch_layout.nb_channels = 2;
-            av_frame_get_buffer(f, 0);
-            out.Write(f, running);
+            running = true;
+            out.Write(ZeroFrame(), running, stopWhileWaiting);
         }
+        const qint64 interruptedMs = clock.elapsed();
+        QVERIFY(stops > 0);
         // Twenty frames are about 464 ms of sound. Even with 100 ms of free buffer, paced writes
         // would need some 364 ms, so staying under 300 shows that the cleared flag ends the
         // waiting.
-        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(interruptedMs < 300, qPrintable(QString::number(interruptedMs)));
+
+        // The stop came before the write: the same limit holds.
+        running = false;
+        clock.restart();
+        for (int i = 0; i < 20; ++i) out.Write(ZeroFrame(), running);
+        const qint64 stoppedMs = clock.elapsed();
+        QVERIFY2(stoppedMs < 300, qPrintable(QString::number(stoppedMs)));
         out.Release();
     }
 };
